DataFileReader::ReadRest hands out the unread remainder of a data file without splitting it into lines, but the reader tests only ever go through ReadLine. A regression that lost a byte-order mark, dropped bytes 0, ran past a Ctrl-Z or slipped at a chunk boundary would therefore go unnoticed there. Please cover it against real files: from the start and after some lines, for both kinds of line ends, with text over a line limit, after a reader is moved, and with the caller's safe point reached and able to abandon the read. Existing checks must stay as they are.

DataFileReader has two ways to take data out of a file. ReadLine splits it by the line-end rules, and ReadRest hands over whatever is unread, one piece at a time, up to the end of the file or a Ctrl-Z. The reader tests use ReadLine, AtEnd and Failed, but never ReadRest. Half of the reading contract is therefore stated in the header and checked nowhere in these tests.

The gap matters because the two calls treat the same bytes differently. ReadLine removes line ends and drops bytes 0, while the header says that ReadRest leaves bytes 0 in and does not split into lines. A change to the shared buffer handling could keep every line test green and still corrupt the unsplit data. A caller that wants the remainder as it stands would probably be the first to notice.

ReadRest reports its data through a std::string_view, and it returns true as long as there is another piece. The header does not promise how large a piece is, so a check on individual pieces would test the implementation instead of the contract. I want one small helper, RestOf, that appends each piece to a std::string before it asks for the next. That order also suits a view which probably points into the reader's buffer.

The central addition is a table in the same style as the neighbouring tests. Each case has a description, the file's bytes, a number of lines to take first with ReadLine, and the expected remainder. The number of lines is the important column, because ReadRest is defined by what is unread. Starting at zero and starting after a line are both ordinary uses.

Two inputs show the difference between the calls. For the bytes "a\nb", a Ctrl-Z and "z\n", the remainder from the start is "a\nb": the line feed stays and nothing after the Ctrl-Z appears. For "a\nb\0c\n" with one line taken first, the remainder is "b\0c\n", with the byte 0 still in place, whereas ReadLine would give "bc" for that second line. At present nothing in these tests would object if ReadRest returned something else for either input.

Chunk boundaries deserve their own cases, since the reader fills its buffer in chunks of 64 KiB. One case puts the line feed of the first line on the last byte of a chunk, so that the remainder begins exactly with the next chunk. Others put a CR LF pair across the boundary, or a Ctrl-Z beyond it. A run of two chunks and one byte checks that the pieces join without loss or repetition.

After the remainder is read, the reader has to be at a clean end. So each case in the table also expects a further ReadRest and a ReadLine to return false, AtEnd to be true and Failed to be false. This applies equally when a Ctrl-Z stopped the reading, because the header counts a Ctrl-Z as the end of the file. Without these checks, a read error that cut the data short could look like a normal finish whenever the expected text is short or empty.

There is one situation that I deliberately leave out of the expectations. When ReadLine ends a line at a carriage return, a line feed right after it belongs to that line end, but the header does not say whether a ReadRest called next skips it. That still has to be checked in the implementation before a test fixes it. The table therefore takes lines first only from files with line feeds or with lone carriage returns, where the remainder is unambiguous.

The byte-order mark is best checked where the forms of a file are already tabulated. The loop there compares the lines with test.lines and then checks AtEnd and Failed. I can open the same fixture a second time and compare its unsplit data with the fixture's own bytes, minus the mark when test.byteOrderMark is set, and cut at the first Ctrl-Z. Deriving the expectation this way needs no extra column and covers every form in that table.

For a fixture made of a mark, a Ctrl-Z and "\r\n", that derivation gives an empty string, which is right because the data end at once. For one with two marks followed by "a\n", it keeps the second mark, which is text. When a fixture holds no Ctrl-Z, find returns npos and substr takes everything up to the end. A fresh reader is necessary, because the first one has already been read to its end by the line loop.

The line limit is an argument of ReadLine, and ReadRest has no such parameter. The limit test shows that a refused line stops further ReadLine calls and that AtEnd is then false. A fresh reader on the same fixture should still return all of its bytes and not report failure. For a run of three chunks of 'x', that means 196608 bytes unsplit, even though the same run is refused as a line when the limit is 1000.

I do not ask what ReadRest gives on the reader that has just refused a line. The header says that it returns false when the read fails, but that does not clearly settle the case of an earlier failure. Opening the file again keeps the check on what is certain, namely that a line limit has no bearing on data which are not split into lines.

Moving a reader must carry the unread position for this call too. The existing move test takes its third line after a move assignment and then finds the end. I use a separate file of "one\ntwo\nthree\n", take one line, move-construct a reader from it and expect "two\nthree\n". Assigning that exhausted reader onward should leave it at its end, with an empty remainder, so a reader that has finished does not start again.

Finally, a long remainder must not lock out the caller's keys. The header says that betweenChunks is called before each chunk is read, so on a file of four chunks I expect at least four calls after opening, which mirrors the lower bound that suits reading a long line. For abandoning, a flag that is set after the first piece is clearer than counting calls, because it does not depend on how many happen while opening. The exception then has to come out of the continued read.

@@ -1,6 +1,7 @@
 // The data file's reading side against real files: line ends (decided per
 // file), the byte-order mark, dropped and ending bytes, the buffer seam and
-// the line limit; which file was opened; which paths open at all;
+// the line limit; the rest of a file read without splitting it into lines;
+// which file was opened; which paths open at all;
 // how typed names find their entries; the directory listing and free space.
 // Every fixture is written into a fresh temporary directory.
 #include "store/data_file.hpp"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/file_identity.hpp"
@@ -35,6 +37,16 @@
     throw std::runtime_error("cannot open " + file.string());
   }
   return std::move(*reader);
+}
+
+// Everything ReadRest still gives, its pieces joined. Each piece is copied
+// before the next is asked for; how large a piece is does not matter here.
+std::string RestOf(DataFileReader& reader) {
+  std::string rest;
+  for (std::string_view piece; reader.ReadRest(piece);) {
+    rest += piece;
+  }
+  return rest;
 }
 
 struct LinesCase {
@@ -166,6 +178,62 @@
     EXPECT_EQ(lines, test.lines);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Failed());
+    // Unsplit, the data are the file's own bytes between the mark and the
+    // first Ctrl-Z, whichever line ends the file has.
+    DataFileReader unsplit = OpenOrDie(dir.At("form.db"));
+    const std::string data = test.bytes.substr(test.byteOrderMark ? bom.size() : 0);
+    EXPECT_EQ(RestOf(unsplit), data.substr(0, data.find('\x1a')));
+  }
+}
+
+// ReadRest hands on what is unread as the file holds it: line ends and bytes
+// 0 stay in, and the end of the file or a Ctrl-Z stops it. Lines read before
+// it are not in it.
+TEST(DataFileReader, RestOfTheFile) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::size_t linesFirst;  // read with ReadLine before the rest
+    std::string rest;
+  };
+  const std::string fill(Chunk - 1, 'a');  // puts the next byte last in the first chunk
+  const std::string next(Chunk + 1, 'b');
+  const std::vector<Case> cases = {
+      {"line feeds stay", "a\nb\n", 0, "a\nb\n"},
+      {"CR LF stays", "a\r\nb\r\n", 0, "a\r\nb\r\n"},
+      {"no final line end", "a\nb", 0, "a\nb"},
+      {"after a line, line feeds", "a\nb\nc", 1, "b\nc"},
+      {"after a line, CR alone", "a\rb\rc", 1, "b\rc"},
+      {"after a line, an empty line", "a\n\nb\n", 1, "\nb\n"},
+      {"after every line", "a\nb\n", 2, ""},
+      {"NULs stay", "a\0b\nc\0d\n"s, 0, "a\0b\nc\0d\n"s},
+      {"NULs stay after a line", "a\nb\0c\n"s, 1, "b\0c\n"s},
+      {"up to a Ctrl-Z", "a\nb\x1az\n", 0, "a\nb"},
+      {"a Ctrl-Z right after a line", "a\n\x1az\n", 1, ""},
+      {"Ctrl-Z first", "\x1axyz\n", 0, ""},
+      {"empty file", "", 0, ""},
+      {"more than two chunks", std::string(2 * Chunk + 1, 'a'), 0, std::string(2 * Chunk + 1, 'a')},
+      {"CR LF across the seam", fill + "\r\nb", 0, fill + "\r\nb"},
+      {"a line end as the last byte of a chunk", fill + "\n" + next, 1, next},
+      {"after a line longer than a chunk", fill + "aa\nb\n", 1, "b\n"},
+      {"a Ctrl-Z in the second chunk", fill + "aa\x1az", 0, fill + "aa"},
+  };
+  const ScratchDirectory dir("quire-store");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    WriteBytes(dir.At("rest.db"), test.bytes);
+    DataFileReader reader = OpenOrDie(dir.At("rest.db"));
+    std::string line;
+    for (std::size_t i = 0; i < test.linesFirst; ++i) {
+      ASSERT_TRUE(reader.ReadLine(line)) << "line " << i;
+    }
+    EXPECT_EQ(RestOf(reader), test.rest);
+    // The rest taken, the reader is at its end, and no read has failed.
+    std::string_view piece;
+    EXPECT_FALSE(reader.ReadRest(piece));
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
   }
 }
 
@@ -228,6 +296,34 @@
   });
   ASSERT_TRUE(abandoned);
   EXPECT_THROW((void)abandoned->ReadLine(line), Abandoned);
+}
+
+// The unsplit rest of a long file is read a chunk at a time as well, with the
+// caller's safe point before every chunk, and the safe point may abandon it
+// with a part of the rest already handed out.
+TEST(DataFileReader, TheRestReachesASafePointEveryChunk) {
+  const ScratchDirectory dir("quire-store");
+  const std::string bytes(4 * Chunk, 'a');
+  WriteBytes(dir.At("rest.db"), bytes);
+  int safePoints = 0;
+  auto reader = DataFileReader::Open(dir.At("rest.db"), [&] { ++safePoints; });
+  ASSERT_TRUE(reader);
+  const int whileOpening = safePoints;
+  EXPECT_EQ(RestOf(*reader), bytes);
+  EXPECT_GE(safePoints - whileOpening, 4);
+
+  struct Abandoned {};
+  bool abandon = false;
+  auto abandoned = DataFileReader::Open(dir.At("rest.db"), [&] {
+    if (abandon) {
+      throw Abandoned{};
+    }
+  });
+  ASSERT_TRUE(abandoned);
+  std::string_view piece;
+  ASSERT_TRUE(abandoned->ReadRest(piece));
+  abandon = true;
+  EXPECT_THROW((void)RestOf(*abandoned), Abandoned);
 }
 
 // The opened file is known by its device and inode, whatever name reached it.
@@ -281,6 +377,10 @@
     // A refused line is not the end of the file, and reading stays stopped.
     EXPECT_EQ(reader.AtEnd(), !test.fails);
     EXPECT_FALSE(reader.ReadLine(line, test.limit));
+    // The limit is for lines: unsplit, the same bytes are read whole.
+    DataFileReader unsplit = OpenOrDie(dir.At("limit.db"));
+    EXPECT_EQ(RestOf(unsplit), test.bytes);
+    EXPECT_FALSE(unsplit.Failed());
   }
 }
 
@@ -298,6 +398,17 @@
   third = std::move(second);
   ASSERT_TRUE(third.ReadLine(line));
   EXPECT_EQ(line, "three");
+  EXPECT_TRUE(third.AtEnd());
+
+  // The unsplit rest starts at the same place after a move, and a reader
+  // that has given it all does not start again.
+  WriteBytes(dir.At("rest.db"), "one\ntwo\nthree\n");
+  DataFileReader fourth = OpenOrDie(dir.At("rest.db"));
+  ASSERT_TRUE(fourth.ReadLine(line));
+  DataFileReader fifth(std::move(fourth));
+  EXPECT_EQ(RestOf(fifth), "two\nthree\n");
+  third = std::move(fifth);
+  EXPECT_EQ(RestOf(third), "");
   EXPECT_TRUE(third.AtEnd());
 }
 
